The check command is tested without `--yes` or `--no` on the sample system and the damaged file, both of which open without asking anything. Cover both flags there too, so that an answer given beforehand cannot silently alter the summary or produce messages.

Both tests run `check` once, with the file path as the only argument, and expect status 0, a fixed summary and an empty standard error. An empty standard error means that nothing is asked when these files open. That is the situation in which `--yes` and `--no` should have no effect, yet neither test passes them. If `--yes` began to switch the program to working online without a question, or `--no` made the open stop early, these two tests would still pass.

I run the existing expectations once per flag, in a loop over the empty string, `--yes` and `--no`. The alternative is a separate test for the flags, but it would have to repeat both `Summary` calls with their twelve counts, and the copies could drift apart. With the loop, each file keeps one expected summary, and the plain run stays as the empty entry. `SCOPED_TRACE` names the flag when an expectation fails, which matters because the three runs share the same assertions.

For the sample system, the present lines only check that the run without a flag reports 5 units and 2 layouts and leaves `r.err` empty. Under the new lines, `check --yes` and `check --no` on `studio-a.lmf` must give that same output. For `damaged.lmf` the summary starts with 2 units and 1 layout, and the three runs must agree on it in the same way. The damaged file is worth including because it opens only in part, with no console port, so a flag could plausibly act on a different path there.

With the empty entry, the command line has two spaces between `check` and the quoted path. The shell treats them as one separator, so this is still the run without a flag. The fatal status assertion ends the test at the first flag that fails, which is acceptable because the trace already identifies it. The program should need no change, since an answer is probably consulted only when a question comes up.

@@ -21,10 +21,14 @@
 }
 
 TEST(CheckCommandTest, SummarisesTheSampleSystemWithoutMessages) {
-    const CliResult r = RunCliWithErrors("check '" + kExamples + "/studio-a.lmf'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Summary(5, 2, 2, 2, 8, 1, 2, 2, 2, 3, 2, 2));
-    EXPECT_EQ(r.err, "");
+    // Nothing is asked, so an answer given beforehand makes no difference.
+    for (const char* flag : {"", "--yes", "--no"}) {
+        SCOPED_TRACE(flag);
+        const CliResult r = RunCliWithErrors(std::string("check ") + flag + " '" + kExamples + "/studio-a.lmf'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Summary(5, 2, 2, 2, 8, 1, 2, 2, 2, 3, 2, 2));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CheckCommandTest, DamagedFileOpensAsFarAsItCan) {
@@ -32,11 +36,14 @@
     // 4294967297 saturates (it is not 1) but only Resource1 is there; the
     // second timer has no name and ends the timers; the global list count 99
     // is capped by the key lines of [Total]; GG1 defines two characters.
-    const CliResult r = RunCliWithErrors("check '" + kFixtures + "/damaged.lmf'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Summary(2, 1, 0, 1, 0, 0, 0, 1, 0, 1, 7, 2));
-    // Opened as the whole system with no console port: nothing to ask.
-    EXPECT_EQ(r.err, "");
+    for (const char* flag : {"", "--yes", "--no"}) {
+        SCOPED_TRACE(flag);
+        const CliResult r = RunCliWithErrors(std::string("check ") + flag + " '" + kFixtures + "/damaged.lmf'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Summary(2, 1, 0, 1, 0, 0, 0, 1, 0, 1, 7, 2));
+        // Opened as the whole system with no console port: nothing to ask.
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CheckCommandTest, EachMessageIsOneLineWithItsCaption) {
